A battle-log text that contains line breaks currently reaches the log as one single line with the breaks still inside it. The log works in lines, each with its own key, so a message of several rows cannot be read or exported properly. When a log order plays, or when log-line suborders are written with it or straight from a runner, such a text should appear as one log line for each row that is not empty. The rows keep their order, key, owner and cancel flag. Both LF and CR LF count as breaks. Texts without an LF must go out exactly as today.

Two places here write text to the battle log. `log_t::execute` splits `log_key` into its halves and calls `iface->log_unless` once for each entry of `lines`. `play_log_lines` does the same for each `show_log_t<0>` suborder, with that suborder's own key, owner and cancel flag. Both hand over the string as it is, so one stored text always gives one log command, whatever characters it contains.

That is a poor fit for a message of several rows. The battle log is a list of lines sorted by key, and the view's history export writes each of them as "key: text" followed by CR LF. A text with a break inside it therefore probably produces a second row without a key in that export, and the running log has to cope with a line that is really two. The rules can work around this by calling `append_line` once per row, but a suborder holds a single shared text and has no such way out.

I want the division to happen where the text is written. The constructor would be the obvious alternative, because it already decides whether a text becomes a line at all. It would miss whatever is appended afterwards, though, and it would do nothing for suborders. It would also change what `lines` holds straight after construction, and other code may read its first entry as the order's text. So the constructor keeps its behaviour, and only its comment needs to say that breaks survive until the text is written.

Since both writers need the same treatment, I put it in one file-local helper, `write_log_rows`. It takes the view, the node to hang from, the 64-bit key, the text, the pin and the cancel flag. Computing the key halves moves into it as well, because both writers did that only for the sake of the `log_unless` call. For an order the halves are now computed once per entry instead of once per order, which costs only a cast and a shift. No declaration outside this file has to change.

Take an order with key 7 and the text "The gate opens\nTwo foes enter". Today `log_unless` is called once, with halves 7 and 0 and the whole string including the break. With the helper it is called twice with the same halves, first for "The gate opens" and then for "Two foes enter". Both commands are pushed onto the same `where`, one after the other, in the same way as the separate entries of `lines` are pushed today. An order can already write several entries under one key, so rows that share a key are nothing new to the log.

Empty rows need a decision. The constructor already refuses an empty text, so a row without characters should not become a blank log line either. For "a\r\n\r\nb\n" the helper writes "a" and "b": the carriage return before each LF is removed, the middle row is then empty and is skipped, and the final break does not open another row. A text made up only of breaks writes nothing. A carriage return that is not followed by LF is ordinary content and stays in the text.

A text without any LF takes an early path that makes exactly the call made today. This matters for an empty string added through `append_line`: it currently reaches `log_unless`, and it still does, because the empty-row rule applies only once there is a break to divide at. Keeping that path first also means that ordinary messages, surely the great majority, are not copied through `substr`.

Every row gets the same pin and a copy of the same shared cancel flag, so a later replacement that sets the flag drops each row not yet reached, just as it drops the single line now. The null check on `line->text` stays ahead of the helper, so dereferencing the text remains safe. Two things still have to be checked elsewhere. Log texts can carry mark-up, and a span opened in one row and closed in the next would now be cut in two. A suborder that fires at its own timing point goes through its `fire` member, which probably writes without this pass, so I limit the claim to the two writers here.

A test should use a recording view and pin down the sequence of log commands. One case plays an order whose text has two rows and expects two lines in order under the same key. Another passes a suborder with CR LF breaks, an empty middle row and a trailing break, and expects only the rows with content. A third sets the suborder's cancel flag before the driver runs and expects no rows at all. The last one confirms that a text without a break, including an appended empty one, still gives exactly one command.

@@ -2,11 +2,16 @@
  * Builds log orders and hangs their text in the battle log behind a node. An order takes its log
  * key at construction and carries it until it plays; its own lines then go out first, followed by
  * its log-line suborders, each under the key that suborder holds. The same suborder pass can run
- * without an order, straight on the view's second driver. Playing an action also lives here: the
+ * without an order, straight on the view's second driver. A text with line breaks goes out as one
+ * log line for each row that is not empty, all under the text's key. Playing an action also lives
+ * here: the
  * base step, then its sequence, then the orders attached to it.
  */
 #include "battle/act/orders/logs/log_orders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "battle/act/action.h"
@@ -18,10 +23,40 @@
 
 namespace velkor::battle::act {
 
+namespace {
+
+// Writes one text to the battle log behind `where`. A text with line breaks (LF or CR LF) goes
+// out as one log line for each of its rows, in their order; the rows share the key, the pin and
+// the cancel flag, so that they stay together in the history and are dropped alike.
+void write_log_rows(Interface::interface_t& iface, driver::has_push_t& where, std::uint64_t log_key,
+                    const std::string& text, const std::weak_ptr<const void>& pin,
+                    const std::shared_ptr<bool>& cancel) {
+  const log_key_halves_t key = split_log_key(log_key);
+  // Without a break the text is written as it is, even when it is empty.
+  if (text.find('\n') == std::string::npos) {
+    iface.log_unless(where, key.low, key.high, text, pin, cancel);
+    return;
+  }
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min<std::size_t>(text.find('\n', begin), text.size());
+    std::size_t length = end - begin;
+    // The carriage return of a CR LF belongs to the break; any other one is part of the row.
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    // An empty row adds no line, as an empty order text adds none.
+    if (length > 0) iface.log_unless(where, key.low, key.high, text.substr(begin, length), pin, cancel);
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 log_t::log_t(std::vector<std::int32_t> units, std::string text, std::weak_ptr<void> pin)
     : log_key(static_cast<std::uint64_t>(event_serial())), pin(std::move(pin)) {
   this->units = std::move(units);
-  // An empty text adds no line, so such an order writes only what is appended later.
+  // An empty text adds no line, so such an order writes only what is appended later. Line breaks
+  // stay in the text here: it is divided into rows when it is written, as appended lines and the
+  // suborders' texts are.
   if (!text.empty()) lines.push_back(std::move(text));
 }
 
@@ -52,8 +87,7 @@
   // `wait` is declared outside the call so that a delay node placed in it lives as long as `where`
   // is used.
   driver::has_push_t& where = behind_delay(*iface, previous, delay, wait);
-  const log_key_halves_t key = split_log_key(log_key);
-  for (const std::string& line : lines) iface->log_unless(where, key.low, key.high, line, pin, {});
+  for (const std::string& line : lines) write_log_rows(*iface, where, log_key, line, pin, {});
   play_log_lines(*iface, where, suborders);
   // The answer is the starting node and not the delayed one, so an order chained on it does not
   // sit out this delay.
@@ -66,8 +100,7 @@
     // The cast gives null both for a null entry and for a suborder of another kind, so either is
     // passed over.
     if (line == nullptr || !line->text) continue;
-    const log_key_halves_t key = split_log_key(line->log_key);
-    iface.log_unless(where, key.low, key.high, *line->text, line->owner, line->cancel);
+    write_log_rows(iface, where, line->log_key, *line->text, line->owner, line->cancel);
   }
 }
 
